The opacity slider tests cover little of what a user does with it. Moving the slider checks the window's opacity but never reads back the slider's own value, so a handle out of step with the window would go unnoticed. The one drag test presses at the left end while the handle is at the right, so it never takes hold of the handle, and nothing drags back to fully opaque. The screen test looks at the handle at the right end only. Please cover slider value and opacity together, dragging the handle to both ends, and the drawn slider at both ends, keeping the present checks and the saved picture.

The slider and the window's opacity are two pieces of state that have to agree. The slider holds a value between its ends, and the window manager attribute `-alpha` holds the opacity. The loop in the slider test sets the slider and then reads only `-alpha`. The drag test also reads only `-alpha`. Neither asks the slider what value it holds after it has moved.

That leaves a real hole. Take the move to 0.0, which should give 0.1. Under the present lines the test passes as soon as `-alpha` reads 0.1. If the slider itself reported some other value at that moment, for example the 0.5 of the previous move, the test would still pass, and the user's next touch would start from a position that does not match the window. With the new lines the same move also requires the slider's `get` to return 0.1 within 1e-6, so that mismatch fails.

The drag test has a different weakness. Its own comment says that the pointer goes down at the left end while the handle stands at the right. So the press lands away from the handle, and whatever happens afterwards is not the gesture of grabbing the handle and pulling it. That case is worth keeping, because people do click at the far end of a slider, but it does not replace a drag that starts on the handle.

It also goes in one direction only. The window goes from 1.0 to 0.1 and the test ends there. A user who has made the window almost transparent needs the way back more than the way there, so the return to 1.0 by mouse deserves a check of its own.

I start with two helpers in the fixture. `expect_opacity` runs `update idletasks`, then reads the slider's value and the window's `-alpha` and compares both with one expected number, and each comparison has its own label. `drag_slider` sends a press, a motion and a release at half the slider's height. Without them, the existing drag test and the new one would each repeat three long `event generate` calls and the pair of reads. The tolerance stays at the 1e-6 that the present lines use.

In the loop of programmatic moves I replace the `update idletasks` and the single opacity check with `expect_opacity`. I also add one more move to 0.5 directly after the move to -3.0. Today 0.5 is approached only from above, because it is the first move of a fresh window. With the extra entry it is also approached from the low end. I reuse 0.5 instead of picking a new fraction because the test already establishes that 0.5 gives an opacity of 0.5, so the added entry is about direction and nothing else.

The moves past the ends need some care when the slider's value is read as well. The list sends 0.0, -3.0 and 7.0, and the expected opacities are 0.1, 0.1 and 1.0. The widget is a ttk scale, and its `set` command clips the value to the range between `-from` and `-to`. So `get` should return the same clipped numbers, and one expected number per move can serve both reads.

The existing drag test keeps its gesture, from x = 1 to x = -50, and its expected opacity of 0.1. It gains the check of the slider's value. The comment about the exact end of the range still holds, since the value comes from clipping at the end and not from a pixel position.

The new drag test starts each gesture on the handle. For a slider 540 pixels wide, the first drag goes from x = 536 to x = -50 and expects 0.1. The second goes from x = 4 to x = 590 and expects 1.0. The third repeats the first, which shows that the return trip leaves the slider usable. Before every drag the test asks `identify` for the part under the starting point and expects the handle there. Without that check, a change in the handle's size could quietly turn the test into another press on the trough.

The order of events matters in that test. After the first drag the handle has to be placed anew at the left before `identify` or the next press can find it there. ttk lays the slider out again when it redraws, and it redraws from an idle callback, so the `update idletasks` inside `expect_opacity` does this between two drags. The full `update` at the start of the test makes sure the window has been laid out before its width is read.

The screen test has the same one-sided view. It checks that the handle is found four pixels from the right edge and not four pixels from the left, that the trough colour shows at a quarter of the width, and that the handle's pixel is not the trough colour. All of this describes the starting state. A handle that never moved on the screen would pass. I put these four checks in a local lambda that takes the end, so that the left end gets the mirrored points: the handle at x = 4, no handle at `width - 4`, and the trough colour at 0.75 of the width.

The sequence there is right, left, right. The first call runs before anything touches the slider, so the check of the initial state stays as it is. Next the slider is set to 0.1 and checked at the left, then set to 1.0 and checked at the right again. The last step is useful in itself, and it also means that the picture saved afterwards still shows the handle at the right. I considered taking the picture first and moving the slider afterwards, but then the return trip would not be checked.

Opacity could in principle disturb the colours, since the window is nearly transparent while the handle is at the left. The private display starts only an X server, and without a compositor the `-alpha` value is recorded but not blended into the pixels. Therefore `#3a3a5e` remains the right expectation for the trough at 0.1. A full `update` after each `set` is needed here, because the redrawn slider must have reached the server before another connection reads a pixel.

I leave the name of the screen test alone, because somebody may select it by name, and the right end is still where it begins and ends. Its introductory comment has to change, since it describes only the handle at the right, and so does the sentence in the fixture's comment about what the slider tests do. The window code itself needs no change, because the new checks describe how the slider should already behave.

@@ -19,9 +19,9 @@
 // Builds the main window and compares what Tk reports about it with the expected layout, texts,
 // colours and theme. Most tests ask Tk for options and geometry by widget path, using paths the
 // window exposes as well as fixed names below .content and .control, so renaming or moving a
-// widget breaks them. Slider tests also change values and read back the window's opacity. The
-// final test leaves the fixture and opens a window on a private display, where it reads actual
-// screen pixels.
+// widget breaks them. Slider tests also move the slider, by command and by mouse, and compare both
+// its value and the window's opacity with the expected number. The final test leaves the fixture
+// and opens a window on a private display, where it reads actual screen pixels.
 class WidgetTreeTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,24 @@
     }
     std::vector<std::string> children(const std::string& path) {
         return tk().call_list({"winfo", "children", path});
+    }
+    // Slider and window have to agree: if the slider kept another value than the window shows, the
+    // next touch would make the opacity jump.
+    void expect_opacity(double expected) {
+        // The redraw that puts the handle in its new place is an idle callback.
+        tk()("update", "idletasks");
+        EXPECT_NEAR(std::stod(tk()(".control.opacity", "get")), expected, 1e-6) << "slider value";
+        EXPECT_NEAR(std::stod(tk()("wm", "attributes", ".", "-alpha")), expected, 1e-6)
+            << "window opacity";
+    }
+    // Presses the left button on the slider at `from_x`, moves to `to_x` and releases it there, all
+    // at half the slider's height. The window must have been laid out.
+    void drag_slider(int from_x, int to_x) {
+        const std::string slider = ".control.opacity";
+        const int y = std::stoi(tk()("winfo", "height", slider)) / 2;
+        tk()("event", "generate", slider, "<ButtonPress-1>", "-x", from_x, "-y", y);
+        tk()("event", "generate", slider, "<B1-Motion>", "-x", to_x, "-y", y);
+        tk()("event", "generate", slider, "<ButtonRelease-1>", "-x", to_x, "-y", y);
     }
     // Tk lists the children in packing order, which decides both their position and who gets space
     // first.
@@ -374,29 +392,45 @@
         double to;
         double opacity;
     };
-    // Values past the ends stay at the ends: never fully transparent.
-    for (const Move& move :
-         {Move{0.5, 0.5}, Move{0.0, 0.1}, Move{-3.0, 0.1}, Move{1.0, 1.0}, Move{7.0, 1.0}}) {
+    // Values past the ends stay at the ends: never fully transparent. The middle is reached from
+    // above first and from the low end later.
+    for (const Move& move : {Move{0.5, 0.5}, Move{0.0, 0.1}, Move{-3.0, 0.1}, Move{0.5, 0.5},
+                             Move{1.0, 1.0}, Move{7.0, 1.0}}) {
         SCOPED_TRACE(move.to);
         tk()(slider, "set", move.to);
-        tk()("update", "idletasks");
-        EXPECT_NEAR(std::stod(tk()("wm", "attributes", ".", "-alpha")), move.opacity, 1e-6);
+        expect_opacity(move.opacity);
     }
 }
 
 TEST_F(WidgetTreeTest, DraggingTheSliderToItsLeftEndLeavesOpacityPointOne) {
-    const std::string slider = ".control.opacity";
-    tk()("update");
-    const int height = std::stoi(tk()("winfo", "height", slider));
+    tk()("update");
     // The pointer goes down at the left end while the handle stands at the right, at the starting
     // value of 1.0. The motion then continues to 50 pixels outside the widget.
-    tk()("event", "generate", slider, "<ButtonPress-1>", "-x", 1, "-y", height / 2);
-    tk()("event", "generate", slider, "<B1-Motion>", "-x", -50, "-y", height / 2);
-    tk()("event", "generate", slider, "<ButtonRelease-1>", "-x", -50, "-y", height / 2);
-    tk()("update", "idletasks");
+    drag_slider(1, -50);
     // The end of the range is an exact value, not one worked out from a pixel, so the tolerance
     // can be tight.
-    EXPECT_NEAR(std::stod(tk()("wm", "attributes", ".", "-alpha")), 0.1, 1e-6);
+    expect_opacity(0.1);
+}
+
+TEST_F(WidgetTreeTest, DraggingTheHandleReachesBothEnds) {
+    const std::string slider = ".control.opacity";
+    tk()("update");
+    const int width = std::stoi(tk()("winfo", "width", slider));
+    const int middle = std::stoi(tk()("winfo", "height", slider)) / 2;
+    struct Drag {
+        int from_x, to_x;
+        double opacity;
+    };
+    // Each drag takes the handle where the one before left it and ends 50 pixels past the other
+    // end. The last repeats the first, so the way back has to leave the slider usable.
+    for (const Drag& drag :
+         {Drag{width - 4, -50, 0.1}, Drag{4, width + 50, 1.0}, Drag{width - 4, -50, 0.1}}) {
+        SCOPED_TRACE(drag.from_x);
+        EXPECT_NE(tk()(slider, "identify", drag.from_x, middle).find("slider"), std::string::npos)
+            << "the press misses the handle";
+        drag_slider(drag.from_x, drag.to_x);
+        expect_opacity(drag.opacity);
+    }
 }
 
 TEST_F(WidgetTreeTest, ExtraHeightGoesToThePanesAndWidthIsShared) {
@@ -421,8 +455,8 @@
 }
 
 // What a person sees of the window on a screen of its own: dark panes and
-// context box, the slider's trough on the left and its handle at the right
-// end. The picture is kept for a person to look at.
+// context box, the slider's handle at the right end, then moved to the left
+// end and back. The picture, taken last, is kept for a person to look at.
 TEST(WidgetTreeScreenTest, DarkPanesAndTheSliderAtItsRightEnd) {
     // The order of these declarations matters. The display must exist and be selected before the
     // interpreter opens its window, and destruction in reverse order takes down the window first,
@@ -464,14 +498,30 @@
     const std::string slider = ".control.opacity";
     const int width = std::stoi(root("winfo", "width", slider));
     const int middle = std::stoi(root("winfo", "height", slider)) / 2;
-    // "identify" names the part of the slider under a point. The handle must be four pixels from
-    // the right edge and must not be four pixels from the left.
-    EXPECT_NE(root(slider, "identify", width - 4, middle).find("slider"), std::string::npos);
-    EXPECT_EQ(root(slider, "identify", 4, middle).find("slider"), std::string::npos);
-    EXPECT_EQ(colour_at(slider, 0.25, 0.5), "#3a3a5e");  // the trough shows left of the handle
-    // 1.0 - 4.0 / width turns the point four pixels from the right edge back into a fraction, so
-    // this samples the handle found above.
-    EXPECT_NE(colour_at(slider, 1.0 - 4.0 / width, 0.5), "#3a3a5e");
+    // Checks the slider as it is drawn, with its handle at the right end or at the left end.
+    const auto expect_handle = [&](bool at_right) {
+        SCOPED_TRACE(at_right ? "handle at the right end" : "handle at the left end");
+        // "identify" names the part of the slider under a point. The handle must be four pixels
+        // from its own end and must not be four pixels from the other.
+        const int handle_x = at_right ? width - 4 : 4;
+        EXPECT_NE(root(slider, "identify", handle_x, middle).find("slider"), std::string::npos);
+        EXPECT_EQ(root(slider, "identify", width - handle_x, middle).find("slider"), std::string::npos);
+        // The trough shows on the side that the handle leaves free.
+        EXPECT_EQ(colour_at(slider, at_right ? 0.25 : 0.75, 0.5), "#3a3a5e");
+        // 4.0 / width turns four pixels back into a fraction, so this samples the handle found
+        // above.
+        EXPECT_NE(colour_at(slider, at_right ? 1.0 - 4.0 / width : 4.0 / width, 0.5), "#3a3a5e");
+    };
+    expect_handle(true);  // nothing has moved it yet
+    // The private display has no compositor, so the lower opacity does not change the colours read
+    // from the screen. The full update brings the redrawn slider there.
+    root(slider, "set", 0.1);
+    root("update");
+    expect_handle(false);
+    // Back at the right end, which is also how the picture below shows it.
+    root(slider, "set", 1.0);
+    root("update");
+    expect_handle(true);
 
     const char* artifacts = std::getenv("VORRELIN_ARTIFACTS_DIR");
     // Without the environment variable the picture goes to the current directory.
